A disk on a block device can be unmounted only under the exact name that the mount table records. Linux gives one device several names under /dev: a volume mounted from /dev/mapper/backup is also /dev/dm-0 and perhaps /dev/disk/by-label/backup. Asking for the disk by one of those other names answers kDAReturnNotFound, although the volume is mounted.

Such a name should lead to the device's volume. A name that the table's disk volumes do carry must keep its present result. If another name leads to several mounts of the device, the answer should be kDAReturnBadArgument.

The lookup happens in volume_of. It reads the mount table and compares each entry's source with the requested name as strings, after without_dev has been applied to both. An entry that matches and passes is_disk_volume is counted, and the count decides between kDAReturnNotFound, kDAReturnSuccess and kDAReturnBadArgument. The only equivalence it knows is the one that without_dev provides, so two different names of one block device are two different disks to it.

That is too narrow for Linux. Take a table with one volume whose source is /dev/mapper/backup, mounted at /mnt/backup, and a request for /dev/dm-0, which is the same device. The present loop compares "mapper/backup" with "dm-0", finds them unequal, leaves found at 0 and returns kDAReturnNotFound. The caller is told that there is no such disk while its volume is mounted.

What the names have in common is the device they lead to. For a block device, stat reports that as st_rdev, and it follows symbolic links on the way. is_disk_volume already calls stat on the source to check S_ISBLK, but it throws the device number away. I move that check into a helper, block_device, which returns the number as an optional dev_t. is_disk_volume then only asks whether there is a value, so its answer stays the same.

I consider resolving both names to a canonical path and comparing the paths instead. That handles links, but a node under /dev/mapper can also be a device node in its own right, with the same major and minor numbers as /dev/dm-0 and no link between them. Comparing st_rdev covers both arrangements. The mount entry also has dev_major and dev_minor, but these describe the device the file system lives on. For FUSE and for some multi-device file systems that is probably an anonymous number, so it is not a dependable key. The source's own st_rdev is.

The order of the two comparisons matters. Suppose one device is mounted from /dev/mapper/backup at /mnt/a and again from /dev/disk/by-label/backup at /mnt/b. Today a request for /dev/mapper/backup matches one entry and succeeds with /mnt/a. If I matched by device from the start, the same request would find both entries and get kDAReturnBadArgument. So the comparison by name runs first, and the device is consulted only when no disk volume carries the name. In this example /dev/mapper/backup still leads to /mnt/a, while /dev/dm-0, which gets kDAReturnNotFound today, now gets kDAReturnBadArgument because the device has two mounts and neither is known to be the one meant.

The rule that a name must lead to exactly one volume therefore holds for both ways of looking. I collect the matches in a vector of pointers to the entries, so that the decision on none, one or several is written once. The pointers need the table to outlive them, which is why volume_of now keeps the result of read_mountinfo in a local variable. It also means that both searches work on one reading of the table and cannot disagree because a mount appeared in between.

The requested name may come with or without its /dev/ prefix, so I strip the prefix and put it back before asking for the device. "dm-0" and "/dev/dm-0" then behave alike. A name that leads to no block device must end the second search at once. Without that early return, an empty optional would compare equal to the empty optional of every entry whose source is not a block device, and an unknown disk would match unrelated mounts. With the return, a FUSE name that is not mounted and has no node under /dev still gives kDAReturnNotFound.

In the second search I do not call is_disk_volume again. An entry whose source yields the wanted device number has a block device as its source, and that alone already makes is_disk_volume true. The search does call stat for every source under /dev rather than only for one with a matching name. The existing restriction to paths that begin with /dev/ moves into the helper along with its reason, so sources elsewhere are still not looked at.

The existing callers should not notice. The daemon creates its disks from f_mntfromname, which is the name taken from the mount table, so its requests are settled by the first search. One difference is intended: if the mount under the requested name is already gone but the device is still mounted once under another name, the request now leads to that remaining mount instead of kDAReturnNotFound.

A test should mount a block device under one name and unmount it under another, both with and without the /dev/ prefix. It should also mount the device twice under different sources and check that the recorded name still picks its own mount, while a third name gets kDAReturnBadArgument. Finally, a name with neither a volume nor a device should still give kDAReturnNotFound. The first two cases need a loop device and the right to mount, so they probably have to be skipped where those are missing.

@@ -1,4 +1,5 @@
-// Disk Arbitration sessions and disks over the Linux mount table.
+// Disk Arbitration sessions and disks over the Linux mount table.  A disk on
+// a block device goes by any of the device's names under /dev.
 #include <DiskArbitration/DiskArbitration.h>
 
 #include "cf_object.h"
@@ -6,6 +7,7 @@
 #include "mountinfo.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <deque>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using compat::CFObject;
 
@@ -67,6 +70,18 @@
 	return name;
 }
 
+// The device number of the block device that a name under /dev leads to, be
+// it a node of its own or a link; none when there is no such device.  Only a
+// name under /dev is looked at: any other path might lead into a volume
+// whose server no longer answers.
+std::optional<dev_t> block_device(const std::string &path)
+{
+	struct stat st;
+	if (path.rfind("/dev/", 0) != 0 || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return std::nullopt;
+	return st.st_rdev;
+}
+
 // Whether the mount is one that Disk Arbitration would know as a disk's
 // volume: a FUSE file system, or one mounted from a block device.  A tmpfs
 // or a proc that merely carries a disk's name is none.
@@ -78,26 +93,54 @@
 				     type[fuse.size()] == '.'))
 			return true;
 	}
-	// Only a name under /dev is looked at: any other path might lead into
-	// a volume whose server no longer answers.
-	struct stat st;
-	return e.source.rfind("/dev/", 0) == 0 && stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-}
-
-// The mount point of the disk's volume.  The name must lead to exactly one
-// volume: when several carry it, none of them is known to be the one the
-// caller means.  Read straight from the table, so that the records a caller
-// holds from getmntinfo stay as they are.
+	return block_device(e.source).has_value();
+}
+
+using Volumes = std::vector<const compat::MountEntry *>;
+
+// The volumes that carry the name in the mount table.
+Volumes volumes_named(const std::vector<compat::MountEntry> &entries, std::string_view bsd_name)
+{
+	Volumes volumes;
+	for (const compat::MountEntry &e : entries) {
+		if (without_dev(e.source) == without_dev(bsd_name) && is_disk_volume(e))
+			volumes.push_back(&e);
+	}
+	return volumes;
+}
+
+// The volumes mounted from the block device that the name leads to, whatever
+// name of the device the mount table has.
+Volumes volumes_on_device(const std::vector<compat::MountEntry> &entries, std::string_view bsd_name)
+{
+	Volumes volumes;
+	const std::optional<dev_t> device = block_device("/dev/" + std::string(without_dev(bsd_name)));
+	if (!device)
+		return volumes;
+	for (const compat::MountEntry &e : entries) {
+		if (block_device(e.source) == device)
+			volumes.push_back(&e);
+	}
+	return volumes;
+}
+
+// The mount point of the disk's volume.  A volume that carries the name
+// itself goes before one that has another name of the same device.  The name
+// must lead to exactly one volume: of several, none is known to be the one
+// the caller means.  Read straight from the table, so that the records a
+// caller holds from getmntinfo stay as they are.
 DAReturn volume_of(std::string_view bsd_name, std::string &mount_point)
 {
-	int found = 0;
-	for (const compat::MountEntry &e : compat::read_mountinfo()) {
-		if (without_dev(e.source) == without_dev(bsd_name) && is_disk_volume(e)) {
-			mount_point = e.mount_point;
-			found++;
-		}
-	}
-	return found == 0 ? kDAReturnNotFound : found == 1 ? kDAReturnSuccess : kDAReturnBadArgument;
+	const std::vector<compat::MountEntry> entries = compat::read_mountinfo();
+	Volumes volumes = volumes_named(entries, bsd_name);
+	if (volumes.empty())
+		volumes = volumes_on_device(entries, bsd_name);
+	if (volumes.empty())
+		return kDAReturnNotFound;
+	if (volumes.size() > 1)
+		return kDAReturnBadArgument;
+	mount_point = volumes.front()->mount_point;
+	return kDAReturnSuccess;
 }
 
 DAReturn unmount_volume(std::string_view bsd_name, DADiskUnmountOptions options)
